The tunnel check judges the probe's answer from a single receive. TCP may deliver a status line in pieces, so a working tunnel whose first piece ends inside or before the status code fails that attempt with "通道验证失败，请稍后重试或更换线路". The check should keep reading until the status is certain, within the existing 512 bytes and with the 8-second read limit covering the whole answer. If the answer stops early, whatever arrived is judged as it is today, although a stalled, incomplete status may now take up to that limit. Failure texts stay the same.

The weakness is in how `probe_once` handles the answer. It calls `stream.receive` once with a 512-byte buffer and hands whatever came back to `has_passing_status`, whose verdict is final for that attempt. The comment beside the call admits the consequence: the status line has to arrive within that one receive. TCP gives no such promise. It delivers a byte stream, and a receive returns whatever has arrived so far, even if that is half a status line.

A short status line usually travels in one segment, so the present code mostly works. However, this answer comes back through the sidecar's tunnel, and a relay on the way is free to forward small chunks as it gets them. When that happens, a healthy tunnel is reported with the text that tells the user to retry or to change the line. `connection_manager.cpp` runs this check straight after its port wait, so a false failure here probably spoils a connection attempt that should have succeeded.

Take an answer whose first receive gives `HTTP/1.1 20` and whose second gives `4 No Content\r\n`. Under the present lines the second piece of the first line is `20`, which is below 200, so the attempt fails although the rest of the status is on its way. Under the new lines the first receive yields a reading that is neither settled nor passing, because the piece runs to the last byte received. The loop receives again, the text becomes `HTTP/1.1 204 No Content\r\n`, and the reading is settled and passing.

The central question is when to stop reading. Waiting for the newline is the obvious rule, but it is stricter than the check needs. Only the second piece matters, and it is final as soon as white space follows it. With `HTTP/1.1 200 OK` and no newline yet, the status cannot change any more, so there is no reason to wait. I therefore let the parser report two facts, `settled` and `passing`, instead of one boolean. A newline settles the reading too, because a first line with fewer than two pieces can never gain another one.

Keeping both facts in the parser also avoids a second scan. I could leave `has_passing_status` alone and let the loop search the raw bytes for a space or a newline, but then two places would hold their own idea of what ends a piece. The parser splits on Unicode white space after lossy decoding, and a byte search would disagree with it in odd cases. `read_status` simply runs again over everything received so far. With at most 512 bytes, that repeated decoding costs next to nothing.

Decoding a growing prefix needs one check. If a receive ends in the middle of a multi-byte character, the lossy decoder turns the unfinished tail into a replacement character. That character is not white space, so it cannot end a piece, and the reading stays unsettled unless something earlier has already settled it. The next call decodes the joined bytes from the start, so the temporary replacement character leaves no trace.

Time is the next concern. If every receive were given the full `kProbeReadTimeout`, a peer that trickles single bytes could hold one attempt for many multiples of 8 seconds. `check_answer` therefore takes one deadline of `kProbeReadTimeout` when it starts, and each later receive gets only the time that remains. I round the remainder up to whole milliseconds and stop when it is not positive, because a timeout of zero often means no timeout at all on sockets. The first receive still runs under the timeout that `probe_once` has already set, so an answer that arrives whole is read exactly as before.

Failures after the first bytes need care. Today an answer of `HTTP/1.1 200` with no line ending passes, because the whole text counts as the first line and the second piece is 200. That has to remain true when the peer then closes, resets the connection or goes silent. So once some bytes are in the buffer, a receive error, a close, an expired deadline or a failure to shorten the timeout merely ends the loop, and the last reading decides. A receive error before any byte has arrived still returns the `探针响应失败：` text with the system's message, and an immediate close still ends in the verification failure.

There is one visible cost. If a peer sends `HTTP/1.1 200` without anything after it and keeps the connection open, the present code passes at once, while the new code waits for the rest until the deadline and passes then. An incomplete status that would fail is likewise reported later than today. I accept this, because the bytes alone cannot tell a finished status from one that is still arriving, and the wait is bounded by the same 8 seconds that the check already allows for a silent peer.

I keep `kProbeBufferSize` at 512 but make it the limit for the answer as a whole, not for one receive. Each receive writes behind the bytes already stored and is offered only the free space, and the loop ends when the buffer is full. A status line that has not produced its status within 512 bytes is not a sensible HTTP answer, so a larger or growing buffer would buy nothing. It also means that an answer filling the buffer in one receive is judged on the same bytes as now.

An alternative would be to leave the reading as it is and trust the second attempt in `probe_through_tunnel`. That does not address the cause: a relay that splits the answer once is likely to split it the same way again, and the retry spends a whole new connection on bytes that were about to arrive on the first one. The retry keeps its purpose for attempts that really fail.

Tests should pin the split itself, with a local server that sends `HTTP/1.1 20`, pauses briefly and then sends `4 No Content\r\n`; the check must pass. A split just after `HTTP/1.1 ` covers the case where the second piece has not begun. `HTTP/1.1 200` followed by a close must still pass, and a split `HTTP/1.1 503` must still end in the verification failure text. It is also worth sending `HTTP/1.1 200 OK` without a newline on a connection that stays open, and checking that the call returns well before the read limit.

@@ -2,7 +2,8 @@
  * Tests and waits for the sidecar's loopback ports and checks that its tunnel answers.
  * is_port_open is one short connect attempt. wait_ports_open repeats it with a pause, with every
  * port measured against one shared deadline. probe_through_tunnel sends a fixed HTTP GET to the
- * probe port and passes on a 2xx status in the answer's first line.
+ * probe port, reads the answer until its status is settled, and passes on a 2xx status in the
+ * answer's first line.
  */
 #include "xray/ports.hpp"
 
@@ -25,7 +26,10 @@
 constexpr milliseconds kWaitPause{150};
 constexpr milliseconds kProbeConnectTimeout{2000};
 constexpr milliseconds kProbeWriteTimeout{4000};
+// Covers the whole answer, however many receives it takes to settle the status.
 constexpr milliseconds kProbeReadTimeout{8000};
+// The most bytes of an answer that are looked at; a status that has not arrived within them does
+// not pass.
 constexpr std::size_t kProbeBufferSize = 512;
 // The longest wait a caller can ask for; longer ones are cut to it rather than overflowing the clock.
 constexpr double kLongestWaitSeconds = 1e9;
@@ -50,31 +54,76 @@
   return true;
 }
 
-// Whether the answer's first line is a status line whose second piece is a status from 200 to 299.
-bool has_passing_status(std::string_view answer) {
+// What the bytes received so far say about the status in the answer's first line.
+struct StatusReading {
+  // Further bytes cannot change the verdict: the status or the whole first line has ended.
+  bool settled = false;
+  // The status, as far as it has arrived, is from 200 to 299.
+  bool passing = false;
+};
+
+// Reads the status, which is the second piece of the first line, from an answer that may still be
+// growing.
+StatusReading read_status(std::string_view answer) {
+  StatusReading reading;
   std::u32string text = unicode::decode_utf8_lossy(answer);
   std::u32string_view line = text;
   // Without a newline, the whole decoded answer is the first line; a "\r" is dropped only when it
   // comes before a newline.
   if (size_t end = line.find(U'\n'); end != std::u32string_view::npos) {
+    reading.settled = true;
     line = line.substr(0, end);
     if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
   }
   int piece_index = 0;
   size_t at = 0;
   // Pieces are runs of characters that are not white space. In "HTTP/1.1 204 No Content" the
-  // second piece is "204", which passes; a line with fewer than two pieces fails.
+  // second piece is "204", which passes; a line with fewer than two pieces does not pass, but it
+  // is settled only when its newline has arrived.
   while (at < line.size()) {
     while (at < line.size() && unicode::is_white_space(line[at])) ++at;
     size_t start = at;
     while (at < line.size() && !unicode::is_white_space(line[at])) ++at;
     if (at == start) break;
     if (++piece_index == 2) {
+      // A piece that runs to the last byte received may still grow, as "20" does into "204", so
+      // without a newline only white space after the piece settles it.
+      if (at < line.size()) reading.settled = true;
       std::uint32_t status = 0;
-      return parse_u16(line.substr(start, at - start), status) && status >= 200 && status <= 299;
+      reading.passing =
+          parse_u16(line.substr(start, at - start), status) && status >= 200 && status <= 299;
+      break;
     }
   }
-  return false;
+  return reading;
+}
+
+// Receives the answer until its status is settled and judges it. The first receive runs under the
+// read timeout that probe_once has set; later ones get only what is left of it.
+Status check_answer(os::TcpStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeReadTimeout;
+  char buffer[kProbeBufferSize] = {};
+  std::size_t filled = 0;
+  StatusReading reading;
+  // Once some bytes have arrived, an error, a close or the deadline only ends the reading, and the
+  // bytes are judged as they stand: "HTTP/1.1 200" followed by a close passes.
+  while (true) {
+    auto received = stream.receive(buffer + filled, sizeof buffer - filled);
+    if (auto* error = std::get_if<int>(&received)) {
+      if (filled == 0) return fail("探针响应失败：" + os::error_text(*error));
+      break;
+    }
+    const std::size_t count = std::get<std::size_t>(received);
+    if (count == 0) break;
+    filled += count;
+    reading = read_status(std::string_view(buffer, filled));
+    if (reading.settled || filled == sizeof buffer) break;
+    // Rounded up, so that a positive rest never becomes a timeout of zero.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero() || stream.set_read_timeout(left)) break;
+  }
+  if (!reading.passing) return fail("通道验证失败，请稍后重试或更换线路");
+  return {};
 }
 
 Status probe_once(std::uint16_t port) {
@@ -86,14 +135,7 @@
     return fail("设置探针写超时失败：" + os::error_text(*error));
   }
   if (auto error = stream.write_all(probe_request())) return fail("探针请求失败：" + os::error_text(*error));
-  char buffer[kProbeBufferSize] = {};
-  // Only one receive of at most 512 bytes is read, so the status line has to arrive within it.
-  auto received = stream.receive(buffer, sizeof buffer);
-  if (auto* error = std::get_if<int>(&received)) return fail("探针响应失败：" + os::error_text(*error));
-  if (!has_passing_status(std::string_view(buffer, std::get<std::size_t>(received)))) {
-    return fail("通道验证失败，请稍后重试或更换线路");
-  }
-  return {};
+  return check_answer(stream);
 }
 
 }  // namespace
